The note copy tests read Markdown only without a conversion budget, so nothing here pins what footnote copies do to one. For the Gfm and Markdown flavours, cover that copies are charged to the budget's document tree, that a read whose copies pass its limit fails as over budget and says which limit, and that an unlimited budget does not lift the fixed byte cap. Otherwise a short input could slip past the conversion's memory limit unnoticed.

The existing check on failed note copies expects Kind::TooManyNoteCopies and the message naming 268435456 bytes. That covers the fixed cap on copied text, but `read_markdown` also has an overload taking a `Budget&`, and NoteBudget can charge each copy to that conversion budget as well. These are two separate limits with two separate error kinds. If the reader stopped passing the budget on to its note copies, the fixed-cap assertions would still hold, so the loss would go unseen.

I want a separate test beside this one, using the same 1 MiB note and the same two flavours. The simplest way to get a tight, predictable limit is a `Budget` built for an input size of 0. The document tree rule is 128 MiB plus 128 bytes per input byte, so the limit is exactly 134217728 bytes, well below the fixed cap. Passing the text's real size would put the limit slightly above 256 MiB, almost on top of the fixed cap, and the two failures would be hard to tell apart.

With 64 references, the copies hold 64 MiB of text, so the read should succeed, the budget should still be ok, and its DocumentTree total should be at least 67108864. I use a lower bound rather than equality because nodes are charged too, and the reader probably charges other parts of the tree. With 129 references, the text alone is 135266304 bytes, which passes the limit whatever the nodes cost. That read should give Kind::OverBudget, with an overrun naming BudgetItem::DocumentTree and a limit of 128 MiB. `Budget::charge` compares an item's own limit before the combined TreeAndOutput limit, so DocumentTree is the right item to expect even though both limits have the same value. Today neither input is tried under a budget, so neither outcome is pinned.

The third case is the reverse: `Budget::unlimited()` with 257 references. The note budget's caps are documented to hold whatever the conversion's budget would allow, so this must still fail with TooManyNoteCopies and `NoteCap::Bytes`, while the conversion budget itself stays ok. Checking `note_cap` directly is worthwhile because it tells the byte cap apart from the node cap without depending on the message. I leave the node cap alone: reaching ten million copied nodes would make for a heavy test, and it is not what this one is about.

These reads are large, so each result and its budget should live in their own scope and be freed before the next read starts. A fresh budget per case is needed anyway, since a budget that has remembered an overrun refuses every later charge. No reader code has to change. The file needs `<cstdint>` for the 64-bit sizes, and I include `core/budget.hpp` directly rather than rely on the reader header to bring in `Budget` and `BudgetItem`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
 #include "ast/walk.hpp"
+#include "core/budget.hpp"
 #include "markdown/read/reader.hpp"
 
 namespace vel::markdown {
@@ -37,6 +39,37 @@
     EXPECT_EQ(failed.error().kind, MarkdownError::Kind::TooManyNoteCopies);
     EXPECT_EQ(markdown_error_text(failed.error()),
               "footnote references copy more than 268435456 bytes of text");
+  }
+}
+
+// Each copy holds 1 MiB of text. A budget for an input of no bytes leaves the document tree
+// 128 MiB, far below the note copies' own cap; a budget without limits leaves that cap in force.
+TEST(NoteCopies, AreChargedToTheConversionsBudget) {
+  for (const auto flavour : {MarkdownReadFlavour::Gfm, MarkdownReadFlavour::Markdown}) {
+    {
+      Budget budget(0);
+      const auto read = read_markdown(word_note_references(64), flavour, budget);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(budget.ok());
+      EXPECT_GE(budget.spent(BudgetItem::DocumentTree), std::uint64_t{64} << 20);
+    }  // the copies are freed before the next read
+    {
+      Budget budget(0);
+      const auto failed = read_markdown(word_note_references(129), flavour, budget);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind, MarkdownError::Kind::OverBudget);
+      EXPECT_EQ(failed.error().overrun.what, BudgetItem::DocumentTree);
+      EXPECT_EQ(failed.error().overrun.limit, std::uint64_t{128} << 20);
+      EXPECT_FALSE(budget.ok());
+    }
+    {
+      Budget budget = Budget::unlimited();
+      const auto failed = read_markdown(word_note_references(257), flavour, budget);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().kind, MarkdownError::Kind::TooManyNoteCopies);
+      EXPECT_EQ(failed.error().note_cap, ast::NoteCap::Bytes);
+      EXPECT_TRUE(budget.ok());
+    }
   }
 }
 
